The registry test leaves its environment behind: it unsets VANTREL_COMPONENT_REGISTRY even if the variable had a value before, and it skips its cleanup when it ends early. Whatever way the test ends, the earlier setting should return and the temporary registry file should go, so later tests are unaffected.

The test points VANTREL_COMPONENT_REGISTRY at a file in the temporary directory, and its last two statements delete that file and call `::unsetenv`. This has two flaws. The value the variable held before is overwritten without being saved, so it cannot come back. The cleanup also runs only if control reaches the end of the body. A fatal assertion or an exception on the way skips it; the part between setup and cleanup probably has at least one such assertion, since it has to look entries up before reading them.

Suppose the variable is `/tmp/custom.ini` when the test starts. Today it is unset afterwards, and the runtime then falls back to the components.ini under the user's configuration directory, so a later test in the same process could read or write the real per-user registry. With the new lines the variable is `/tmp/custom.ini` again. If the test stops early today, the variable still names the `vantrel_rt_reg_` file and that file stays on disk. With the new lines both are cleaned up there too. If the variable was unset at the start, it ends unset, as it does now after a full run.

I put the cleanup in the destructor of a small local struct, created before `::setenv` runs. Changing the fatal assertions to non-fatal ones would not cover exceptions, and it would let the test carry on with a lookup that has failed. A gtest fixture with `TearDown` would also work, but one test does not need a fixture class. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may become invalid once `::setenv` replaces the variable. Holding it in an optional keeps an empty value distinct from an unset variable.

One detail changes with the move. A destructor must not throw, so the file is deleted through the `std::error_code` overload of `std::filesystem::remove`. A failed deletion therefore no longer fails the test, which is acceptable because deletion is housekeeping and not what the test checks. The registry expectations themselves stay as they are and need no new case.

@@ -138,6 +138,21 @@
 TEST(Registry, RegisterReplaceUnregister) {
   // The process id in the file name keeps parallel test runs from sharing one registry file.
   auto path = std::filesystem::temp_directory_path() / ("vantrel_rt_reg_" + std::to_string(::getpid()) + ".ini");
+  // Deletes the file and puts the variable back however the test ends, also when a fatal
+  // assertion returns early.
+  struct RegistryGuard {
+    std::filesystem::path file;
+    std::optional<std::string> previous;  // no value: the variable was not set
+    ~RegistryGuard() {
+      std::error_code ec;  // a destructor must not throw
+      std::filesystem::remove(file, ec);
+      if (previous) ::setenv("VANTREL_COMPONENT_REGISTRY", previous->c_str(), 1);
+      else ::unsetenv("VANTREL_COMPONENT_REGISTRY");
+    }
+  };
+  // Copied before setenv, which may invalidate the pointer getenv returns.
+  const char* before = std::getenv("VANTREL_COMPONENT_REGISTRY");
+  const RegistryGuard guard{path, before ? std::optional<std::string>(before) : std::nullopt};
   ::setenv("VANTREL_COMPONENT_REGISTRY", path.c_str(), 1);
   EXPECT_EQ(RegistryFilePath(), path);
   EXPECT_EQ(RegisterClassEntry({"A.A", "{1}", "/x/liba.so", "a"}), kOk);
@@ -158,8 +173,6 @@
   EXPECT_EQ(CreateObject("A.A", d), kClassNotRegistered);
   // B.B is registered, but its library path does not exist, so creation fails at loading.
   EXPECT_EQ(CreateObject("B.B", d), kModuleNotFound);
-  std::filesystem::remove(path);
-  ::unsetenv("VANTREL_COMPONENT_REGISTRY");
 }
 
 TEST(Messages, HostHandlerReceivesComponentMessages) {
